The window tests check that Escape keeps what the user typed, but nothing checks the opposite for the close box. A window that came back after closing with the typed value still in its field would go unnoticed. For each activity window that has a text field, we want a test that typing into it, closing with the close box and opening the activity again brings back the value it first showed.

Leaving an activity window has two meanings in this program. Escape hides it and it stays loaded with its values, while the close box unloads it, so that the next use loads it afresh from its design values. `EscapeHidesTheWindowAndKeepsItsValues` covers the first meaning by putting "7.25" in a field before pressing Escape. It ends with `f->Unload()` and looks at nothing after that, so the values a window has after a real unload are not checked.

The gap matters because the destruction of the old window object does not prove that its values are gone. A window could keep a value in a static variable, or write it back on the way out, and still be destroyed properly. Suppose a field comes up as ".5" and "7.25" is set over it. If the reopened window wrongly showed "7.25", the present tests would still pass. With the new case, the text of the reopened field is compared with ".5", so "7.25" fails and ".5" passes.

I add a parameterized case beside the Escape one, so that it runs for every activity in `ActivityButtons()`. It reads the starting text from the window itself and does not keep a table of expected values, because the property is that the window returns to how it first came up, whatever that was. The close goes through `windowHandle()->close()` and not through `Unload()`, since the request at window level is what the close box makes. I assert that the `QPointer` is null before opening again. Otherwise a window that was merely hidden would be reported as a wrong value, when the actual fault is that it never unloaded.

Both cases need the same field. The Escape case picks the last `QLineEdit`, because that is one the window does not fill in itself when shown, and the new comparison depends on the same property. I therefore move that choice into a static helper on the fixture, which returns `nullptr` when the window has no field. The Escape case keeps its own check for a missing field, so it still presses Escape on such windows and expects them to be hidden.

A window without a field has no text to compare, so the new case skips it with a message and does not report an empty pass. The modal window is then still open, and the fixture's `TearDown` closes it. After reopening, I assert that both the window and its field exist before reading the text, because the old field pointer is dangling by then and must not be used. One limit remains: if a field's design value were itself "7.25", the comparison would prove nothing for that window, though it would not fail wrongly either. The same value already serves the Escape case, so I keep it.

@@ -24,6 +24,12 @@
 protected:
     static void settle() { support::Settle(); }
     Form* open() { return MenuTest::open(GetParam()); }
+    // The last field: none the window fills in itself when shown. nullptr
+    // when the window has no field.
+    static QLineEdit* lastField(const Form* f) {
+        const QList<QLineEdit*> fields = f->findChildren<QLineEdit*>();
+        return fields.isEmpty() ? nullptr : fields.last();
+    }
     Form* openActive() {
         Form* f = open();
         if (!f) return nullptr;
@@ -71,9 +77,7 @@
 TEST_P(WindowKeys, EscapeHidesTheWindowAndKeepsItsValues) {
     Form* f = openActive();
     ASSERT_NE(f, nullptr);
-    // The last field: none the window fills in itself when shown.
-    const QList<QLineEdit*> fields = f->findChildren<QLineEdit*>();
-    QLineEdit* field = fields.isEmpty() ? nullptr : fields.last();
+    QLineEdit* field = lastField(f);
     if (field) field->setText("7.25");
     QTest::keyClick(f->windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(f->isVisible());
@@ -83,6 +87,27 @@
         EXPECT_EQ(field->text(), "7.25");
     }
     f->Unload();
+}
+
+// The close box forgets the window's values: opened again, it shows what it
+// first came up with, not what was typed over it.
+TEST_P(WindowKeys, CloseBoxForgetsTheValues) {
+    const QPointer<Form> f = open();
+    ASSERT_TRUE(f && f->isVisible());
+    QLineEdit* field = lastField(f);
+    if (!field) GTEST_SKIP() << "no field on this window";
+    const QString first = field->text();
+    field->setText("7.25");
+    // The close request the close box makes.
+    f->windowHandle()->close();
+    settle();
+    ASSERT_TRUE(f.isNull()) << "unloaded";
+    Form* again = open();
+    ASSERT_NE(again, nullptr);
+    QLineEdit* fresh = lastField(again);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text(), first) << "loaded afresh";
+    again->Unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryActivity, WindowKeys, ::testing::ValuesIn(support::ActivityButtons()),
